The close button of the floating model list only works through the list's tool button. If that tool button is disabled, pressing close does nothing: the list stays over the 3D view and the tool button stays checked. If the tool button is unchecked while the list is showing, pressing close checks it, which asks for the list instead of dismissing it. Pressing close should leave the list hidden and its tool button unchecked in both situations. The ordinary close, with the tool button enabled and checked, should behave as it does today.

The list's `closeButtonPushdown` signal is connected to a lambda that looks up `ToolModelManageList` on the page and calls `click()` on it. The comment above gives the motive: the button must not stay checked once the list is closed. That motive is sound, but `click()` simulates a user press, so it depends on the state the button is in. The close button of the list really means "be closed", and a simulated press does not always mean that.

There are two states where the two meanings part. `QAbstractButton::click()` returns at once when the button is disabled, so no signal is emitted and the check state does not change. On a checkable button that is enabled, `click()` inverts the check state, so it is only a close when the button is checked beforehand. The page has `setButtonsEnabled`, which switches named buttons on and off, and the list is a separate floating widget that can probably remain open while its button is off.

Take the list visible with the button checked but disabled. Under the present lambda, `click()` returns early: the button is still checked, the list is still visible, and pressing close again gives the same result. With the new code the button is not enabled, so the helper calls `setChecked(false)` and then `hide()` on the list. The end state is unchecked and hidden, and because the button no longer claims an open list, the next press after it is enabled again checks it.

Now take the list visible with the button enabled but unchecked. Today `click()` turns the check on, so the page is asked to show a list the user has just tried to dismiss. With the new code `isChecked()` is false, so the helper skips the click; `setChecked(false)` changes nothing and emits nothing, and `hide()` closes the list. I expect this state to be rarer than the disabled one, but the same condition covers both.

I keep `click()` for the ordinary case, enabled and checked, instead of replacing it with `setChecked(false)` everywhere. `click()` emits `clicked` as well as `toggled`, and the page's slot for this button is called `onModelManagerButtonClicked`, so it probably listens to `clicked`. Setting the check state directly would bypass such a slot. Keeping the click means the page handles an ordinary close exactly as before, including anything it does besides hiding the list.

Another option is to enable the button briefly, click it and disable it again. I reject that because it would run the page's click handling at a moment when the page has switched that control off, and it would also make the button flicker. Calling the page's slot directly has the first of these drawbacks too. Hiding the list is purely a matter of view, so doing it directly is the smaller step. In the fallback the button emits `toggled` if its check state changes, but not `clicked`; if something does listen to `toggled`, a second `hide()` on a hidden widget is harmless.

The decision goes into a small function in the anonymous namespace, `closeModelList`, which takes the button and the list. The lambda then captures `list` besides `page`. That is safe, since `list` is the sender of the signal and the connection ends with it. `page` stays the context object, so the part of the comment about dropping the connection still holds. The function names `QAbstractButton` and calls its members, so I include that header directly. Unchecking matters as much as hiding: `modelManagerListNeedSynch(false)` shows the list again when its tool button is checked, so a list hidden with the check left on could come back by itself.

A test should emit `closeButtonPushdown` in three states with the list shown: button enabled and checked, disabled and checked, and enabled and unchecked. Each should end with `isChecked()` false and the list hidden. In the first state the button should also emit `clicked` once, which pins down that the ordinary route is kept. For the disabled state it is worth checking that the button is still disabled afterwards, and that enabling and clicking it leaves it checked.

@@ -34,6 +34,7 @@
 #include "SliceInfo.h"
 #include "SliderShowInfo.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,23 @@
     for (const SliderShowInfo::Segment& segment : info.segments)
         bands.append({segment.upperHeight, segment.lowerHeight, segment.color});
     return bands;
+}
+
+// Closes the model list for the list's own close button and leaves its tool button unchecked,
+// whatever state the tool button is in.
+void closeModelList(QAbstractButton* toolButton, QWidget* list)
+{
+    // The ordinary case: a click unchecks the button, and the page closes the list as it does for
+    // the user's own click.
+    if (toolButton->isEnabled() && toolButton->isChecked()) {
+        toolButton->click();
+        return;
+    }
+    // A disabled button ignores click(), and an unchecked one would be checked by it, which asks
+    // for the list instead of closing it. Here both are set directly. The button must not stay
+    // checked, or the page would take the list for open and show it again.
+    toolButton->setChecked(false);
+    list->hide();
 }
 
 } // namespace
@@ -160,7 +178,8 @@
 
 // Makes the tool panels, the support panel and the model list, then the upload window. A panel
 // that follows the models is given the registry and is also registered with it as a delegate, so
-// it can both change the models and hear of changes.
+// it can both change the models and hear of changes. The model list can be closed from its own
+// close button even while its tool button is disabled.
 void KivoLayoutToolBuilder::buildSidePanels()
 {
     KivoLayout* page = m_page;
@@ -215,10 +234,12 @@
     QObject::connect(list, &KivoModelManager::opereteModelInstances, page, &KivoLayout::procOpereteModelInstances);
     QObject::connect(list, &KivoModelManager::selectOrNotSelectModelItem, page,
                      &KivoLayout::procSelectOrNotSelectInstance);
-    // Goes through the button so that it does not stay checked with the list closed. The page is
-    // the context object, which drops the connection when the page is destroyed.
-    QObject::connect(list, &KivoModelManager::closeButtonPushdown, page,
-                     [page] { page->button(QStringLiteral("ToolModelManageList"))->click(); });
+    // Takes the button along so that it does not stay checked with the list closed. It is looked
+    // up at each press, by its name. The page is the context object, which drops the connection
+    // when the page is destroyed.
+    QObject::connect(list, &KivoModelManager::closeButtonPushdown, page, [page, list] {
+        closeModelList(page->button(QStringLiteral("ToolModelManageList")), list);
+    });
     QObject::connect(page, &KivoLayout::SysCloseButtonPushdown, list, &KivoModelManager::procSysCloseButtonPushdown);
     QObject::connect(page, &KivoLayout::SysMinButtonPushdown, list, &KivoModelManager::procSysMinButtonPushdown);
     QObject::connect(page, &KivoLayout::SysMaxButtonPushdown, list, &KivoModelManager::procSysMaxButtonPushdown);
